The message texts for Win32 error numbers are kept in an awkward way. Four numbers, such as the one for access denied, have their text written twice because two errno values lead to each. The lookup by number only ever reads the first copy, so a wording corrected in the second copy has no effect. Numbers without an errno value sit in a separate list, in a structure whose number field means different things in different places. Please keep one entry per Win32 number, with its text written once. All numbers and texts that callers get today must stay the same.

The data for the Win32 facility is keyed by the wrong thing. Each row of `kErrnoTable` describes one errno value and carries the Win32 number and the message along with it. That suits `Win32ErrorFromErrno`, which searches by errno. `SystemMessageOf` searches the same rows by number, though, and a number is not unique there.

Four numbers occur in two rows each. `ERROR_TOO_MANY_OPEN_FILES` belongs to `EMFILE` and `ENFILE`, `ERROR_ACCESS_DENIED` to `EACCES` and `EPERM`, `ERROR_SHARING_VIOLATION` to `EBUSY` and `ETXTBSY`, and `ERROR_DISK_FULL` to `ENOSPC` and `EDQUOT`. The comment above `ErrnoMapping` admits the consequence: such rows must carry the same text, because the lookup by number stops at the first match. Nothing enforces that rule. If somebody rewords only the `EPERM` row, the code compiles and users keep seeing the text of the `EACCES` row.

The second awkwardness follows from the first. Numbers that no errno row gives, such as `ERROR_BUSY`, have no place in a table keyed by errno, so they live in `kExtraMessages`. That table shares the struct `Win32Message` with `kGenericMessages`, and the field `win32Error` therefore holds a bare number in one table and a full HRESULT in the other. The struct needs a comment to explain this, and `SystemMessageOf` needs two loops for a single question.

I want to key the table by what owns the text, which is the Win32 number. A row becomes a `Win32Row` with the number, the message and the errno values that lead to it. The two lookups then read the same `kWin32Table`: an errno search compares the errno values of each row, and a number search compares `win32Error`. A number without an errno value is simply a row that lists none, so the five rows of `kExtraMessages` can join the table as they stand.

The obvious alternative is a complete split, with one table from errno to number and another from number to text. It also writes each text once, but it repeats every number that has an errno value across two tables, and a new errno row could then name a number that has no text. With one row per number, adding an errno value to an existing number means touching the row that already holds its message, so the two cannot drift apart. I prefer that, and it keeps the idea of one table serving both directions.

For the errno values I use a plain array of two `int`, because no number has more than two today. A default initializer of `{}` lets the rows without errno values leave the member out. If a number ever needs a third errno value, the compiler rejects the extra initializer, and the bound has to be raised deliberately. A variable-length container would not fit a `constexpr` table as simply, and it would gain nothing for such short lists.

The unused places hold 0, and this deserves care. `Win32ErrorFromErrno` already returns 0 for `err == 0` before it searches, so the filler is never compared with a zero argument. The reason for that early return does change. Today a search for 0 finds no row and would end in `ERROR_GEN_FAILURE`. With the new rows it would match the unused second place of the first row and yield `ERROR_FILE_NOT_FOUND`. Both would report success as an error, so the guard stays, but its comment has to state the new reason.

Take `EPERM` as an example. At present the errno search passes the `EACCES` row, stops at the `EPERM` row and returns 5. When `SystemMessageOf` later receives 0x80070005, it takes 5 from the low half and stops at the `EACCES` row, so the text in the `EPERM` row is never read. With the new rows, the errno search finds `EPERM` as the second value of the `ERROR_ACCESS_DENIED` row and returns 5. The message lookup stops at that same row and returns "Access is denied.", exactly as before.

A number without an errno value shows the other half. For 0x800700AA the low half is 170, which is `ERROR_BUSY`. The present code goes through all of `kErrnoTable` without a match and then finds "The requested resource is in use." in `kExtraMessages`. The new code finds the same text in its single loop. `ERROR_GEN_FAILURE` must keep its row as well, because an errno value that no row lists still falls back to that number, and users should still get a text for it. The comment explaining this moves along with those rows.

Results outside the Win32 facility stay in a table of their own. Their key is all 32 bits, and mixing them with 16-bit numbers would bring back the ambiguity that I am removing. They get a small struct, `ResultMessage`, whose field is called `result`, so the name says what is compared with `bits`. The seven entries keep their values and texts, and the branch that looks them up still returns an empty string when nothing matches.

The merge cannot change which text wins. Both rows of each shared number carry identical text today, and none of the five extra numbers occurs in `kErrnoTable`. The joined table therefore has 22 rows with errno values and 5 without, 27 in total. I keep the present order of the rows, since the lookups do not depend on it and it makes the table easier to compare with the old one.

Several comments become false and need mending. The opening comment speaks of two further tables, of which one remains. The note in `SystemMessageOf` that 5 is found in the `EACCES` row should name `ERROR_ACCESS_DENIED` instead. The rule about equal texts in shared rows disappears, and a statement that each number has one row takes its place.

Callers only see the public functions, and those keep their signatures and results. `app/PathUtils.cpp`, for instance, builds its text directly from `SystemMessageOf(hr)`, so even a small change of wording would reach users. Tests should pin the four errno pairs, checking that both members give the same number and the expected text. They should also check that 0 gives 0, that an errno value outside the table gives 31, and that one of the former extra numbers still has its message. The existing expectations for `E_FAIL` and for the empty text of 0x80040271 continue to cover the other table.

@@ -1,8 +1,8 @@
 /*
  * Translates errno values to Win32 error numbers and HRESULTs, and HRESULTs to message text. One
- * table serves both directions: searched by errno it yields the number, searched by number it
- * yields the text. Codes absent from it take their text from two further tables, one for the Win32
- * facility and one for full 32-bit results.
+ * table holds the Win32 facility and serves both directions: searched by errno it yields the
+ * number, searched by number it yields the text. A second table holds the text of results outside
+ * that facility.
  */
 #include "HResult.h"
 
@@ -13,58 +13,46 @@
 
 namespace {
 
-// Several errno values may share one Win32 number. Rows that do so carry the same text, because
-// the lookup by number stops at the first match: EACCES and EPERM both give 5.
-struct ErrnoMapping
+// One row per Win32 number, so that its text stands once however many errno values lead to it:
+// EACCES and EPERM both give 5.
+struct Win32Row
 {
-    int errnoValue;
     uint32_t win32Error;
     const char* message;
+    // The errno values that become this number; an unused place holds 0, which is no error.
+    int errnoValues[2] = {};
 };
 
-// errno → Win32 error, with the text a user sees for it.
-constexpr std::array<ErrnoMapping, 26> kErrnoTable{{
-    {ENOENT, ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
-    {EACCES, ERROR_ACCESS_DENIED, "Access is denied."},
-    {EPERM, ERROR_ACCESS_DENIED, "Access is denied."},
-    {EBADF, ERROR_INVALID_HANDLE, "The handle is invalid."},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
-    {EXDEV, ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
-    {EROFS, ERROR_WRITE_PROTECT, "The media is write protected."},
-    {EBUSY, ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
-    {ETXTBSY, ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
-    {EEXIST, ERROR_FILE_EXISTS, "The file exists."},
-    {EINVAL, ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-    {EPIPE, ERROR_BROKEN_PIPE, "The pipe has been ended."},
-    {ENOSPC, ERROR_DISK_FULL, "There is not enough space on the disk."},
-    {EDQUOT, ERROR_DISK_FULL, "There is not enough space on the disk."},
-    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
-    {EFBIG, ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
-    {EISDIR, ERROR_DIRECTORY, "The directory name is invalid."},
-    {EIO, ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
-    {ELOOP, ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED, "The request is not supported."},
+// The numbers of the Win32 facility, with the text a user sees for each.
+constexpr std::array<Win32Row, 27> kWin32Table{{
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", {ENOENT}},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.", {ENOTDIR}},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.", {EMFILE, ENFILE}},
+    {ERROR_ACCESS_DENIED, "Access is denied.", {EACCES, EPERM}},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.", {EBADF}},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.", {ENOMEM}},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.", {EXDEV}},
+    {ERROR_WRITE_PROTECT, "The media is write protected.", {EROFS}},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process.", {EBUSY, ETXTBSY}},
+    {ERROR_FILE_EXISTS, "The file exists.", {EEXIST}},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.", {EINVAL}},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended.", {EPIPE}},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.", {ENOSPC, EDQUOT}},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty.", {ENOTEMPTY}},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.", {ENAMETOOLONG}},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.", {EFBIG}},
+    {ERROR_DIRECTORY, "The directory name is invalid.", {EISDIR}},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.", {EIO}},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.", {ELOOP}},
+    {ERROR_NOT_SUPPORTED, "The request is not supported.", {EOPNOTSUPP}},
     // A file that another program replaced after it was opened.
-    {ESTALE, ERROR_FILE_INVALID,
-     "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer valid.", {ESTALE}},
     // New content that would not open as what it replaces.
-    {EBADMSG, ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
-}};
-
-struct Win32Message
-{
-    // A bare Win32 number in kExtraMessages, but a full HRESULT in kGenericMessages.
-    uint32_t win32Error;
-    const char* message;
-};
-
-// Win32 numbers without an errno row. ERROR_GEN_FAILURE needs its text here because
-// Win32ErrorFromErrno falls back to it.
-constexpr std::array<Win32Message, 5> kExtraMessages{{
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable.", {EBADMSG}},
+    // Numbers without an errno value of their own. ERROR_GEN_FAILURE needs its text here because
+    // Win32ErrorFromErrno falls back to it.
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
@@ -72,8 +60,14 @@
     {ERROR_BUSY, "The requested resource is in use."},
 }};
 
+struct ResultMessage
+{
+    uint32_t result;
+    const char* message;
+};
+
 // Results outside the Win32 facility that the system or the library names.
-constexpr std::array<Win32Message, 7> kGenericMessages{{
+constexpr std::array<ResultMessage, 7> kGenericMessages{{
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
@@ -87,13 +81,14 @@
 
 uint32_t Win32ErrorFromErrno(int err)
 {
-    // Zero is handled apart, as the search would otherwise end in the fallback and report success
-    // as an error.
+    // Zero is handled apart, as the search would otherwise meet it in an unused place of a row and
+    // report success as an error.
     if (err == 0)
         return 0;
-    for (const auto& row : kErrnoTable)
-        if (row.errnoValue == err)
-            return row.win32Error;
+    for (const auto& row : kWin32Table)
+        for (const int errnoValue : row.errnoValues)
+            if (errnoValue == err)
+                return row.win32Error;
     return ERROR_GEN_FAILURE;
 }
 
@@ -111,16 +106,13 @@
     if ((bits & 0xFFFF0000u) != 0x80070000u)
     {
         for (const auto& row : kGenericMessages)
-            if (row.win32Error == bits)
+            if (row.result == bits)
                 return row.message;
         return {};
     }
-    // The low half is the Win32 number: 0x80070005 leaves 5, which is found in the EACCES row.
+    // The low half is the Win32 number: 0x80070005 leaves 5, the ERROR_ACCESS_DENIED row.
     const uint32_t error = bits & 0xFFFFu;
-    for (const auto& row : kErrnoTable)
-        if (row.win32Error == error)
-            return row.message;
-    for (const auto& row : kExtraMessages)
+    for (const auto& row : kWin32Table)
         if (row.win32Error == error)
             return row.message;
     return {};
